A failing simulated month is reported by its seed, so that seed has to give the same month again. Today the generator test only compares a few parts and one customer, under the default pricing option. It ignores the opening stock and the states that keep the ICMS average, and nothing repeats a whole month. Extend the tests so that one seed is checked for the same scenario under both pricing options, opening stock included, and for the same short month when it is run twice.

The present `AMesmaSementeDaOMesmoCenario` builds two `Sorte` objects from seed 7, calls `Gera` on each and compares the number of parts, each `CustoBase` and the first customer's `Documento`. That covers only the first half of what a month draws. In the generator's interface, `GeraAbertura` continues from the same `Sorte` after `Gera`, drawing which states keep the moving average and the February entries behind the opening stock. `Gera` also takes a `PrecoDoCusto` argument, and the present call leaves it at its default of true.

This matters because the seed is the handle for every failure: the month's test prints `semente` with `GetParam()` so that someone can run that seed again. If a draw depended on anything besides the seed, the second run could go another way and the failure could not be studied. The month's test would not reveal this, since it runs each seed once and checks that run alone.

I put the two draws in a small helper, `CenarioComAbertura`, which takes the seed and the pricing option. Both calls have to share one `Sorte` in a fixed order, and writing that out twice for each comparison invites a slip. The test then loops over `PrecoDoCusto` true and false, with a `SCOPED_TRACE` naming the option in use. All the present comparisons stay, and seed 7 with true still gives the `Gera` call made today. I add the joined `EstadosComMedia` and, for each opening, its dealership, part, quantity and value. Comparing `Quantidade()` and `Valor()` is shorter than walking each entry, though it leaves the ICMS totals of the entries uncompared. Exact equality on the quantity is right, because both sides should come from the same arithmetic on the same draws.

As an example, suppose the second draw for seed 7 gave the first opening a value of 120001 cents where the first draw gave 120000. The present lines never draw an opening, so the test passes. Under the new lines `x.Aberturas[0].Valor()` and `y.Aberturas[0].Valor()` differ and the test fails, naming the pricing option. Should the number of openings differ, the `ASSERT_EQ` on the sizes stops the test before the loop can index past the end of the shorter list.

An equal scenario does not prove an equal month, because the operations are drawn afterwards and run through the modules. So I also run `SimulaMes` twice on seed 1 and compare `Passos`, `Operacoes` and `Relatorio()`. Seed 1 is already among the fixed seeds. If one run counted three sales and the other four, no present check would compare them, while the new comparison of `Operacoes` would fail. I set `Dias` to 2 because each run needs a fresh database, and two full months would probably add noticeable time to the suite.

The repeated month only checks that the two runs agree. Whether the books close stays the job of `LivrosFechamAposCadaPasso`, so I do not assert an empty `Falhas` there. It needs its own suite name, since `MesSimulado` is a parameterised fixture and a plain `TEST` cannot join it. The seed list in `INSTANTIATE_TEST_SUITE_P` stays as it is.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The whole scenario a month starts from: the reference data, then the opening stock, both drawn
+// from the same source of chance in the order the month needs them.
+simulacao::Cenario CenarioComAbertura(std::uint64_t Semente, bool PrecoDoCusto) {
+  simulacao::Sorte s(Semente);
+  simulacao::Cenario c = simulacao::Gera(s, PrecoDoCusto);
+  simulacao::GeraAbertura(s, c);
+  return c;
+}
+
 TEST(GeradorSimulacao, DocumentosComDigitosValidosEZerosAEsquerda) {
   // Worked by hand: CPF 000.000.001-91 and CNPJ 00.000.000/0001-91.
   EXPECT_EQ(simulacao::ComDigitosCPF(QStringLiteral("000000001")), QStringLiteral("00000000191"));
@@ -19,11 +28,21 @@
 }
 
 TEST(GeradorSimulacao, AMesmaSementeDaOMesmoCenario) {
-  simulacao::Sorte a(7), b(7);
-  const simulacao::Cenario x = simulacao::Gera(a), y = simulacao::Gera(b);
-  ASSERT_EQ(x.Pecas.size(), y.Pecas.size());
-  for (int i = 0; i < x.Pecas.size(); ++i) EXPECT_EQ(x.Pecas[i].CustoBase, y.Pecas[i].CustoBase);
-  EXPECT_EQ(x.Clientes[0].Documento, y.Clientes[0].Documento);
+  for (const bool precoDoCusto : {true, false}) {
+    SCOPED_TRACE(precoDoCusto ? "com PrecoDoCusto" : "sem PrecoDoCusto");
+    const simulacao::Cenario x = CenarioComAbertura(7, precoDoCusto), y = CenarioComAbertura(7, precoDoCusto);
+    ASSERT_EQ(x.Pecas.size(), y.Pecas.size());
+    for (int i = 0; i < x.Pecas.size(); ++i) EXPECT_EQ(x.Pecas[i].CustoBase, y.Pecas[i].CustoBase);
+    EXPECT_EQ(x.Clientes[0].Documento, y.Clientes[0].Documento);
+    EXPECT_EQ(x.EstadosComMedia.join(u','), y.EstadosComMedia.join(u','));
+    ASSERT_EQ(x.Aberturas.size(), y.Aberturas.size());
+    for (int i = 0; i < x.Aberturas.size(); ++i) {
+      EXPECT_EQ(x.Aberturas[i].Revenda, y.Aberturas[i].Revenda);
+      EXPECT_EQ(x.Aberturas[i].Item, y.Aberturas[i].Item);
+      EXPECT_EQ(x.Aberturas[i].Quantidade(), y.Aberturas[i].Quantidade());
+      EXPECT_EQ(x.Aberturas[i].Valor(), y.Aberturas[i].Valor());
+    }
+  }
 }
 
 // A customer's CPF is drawn with leading zeros, but never all of them: 000.000.000-00 names no
@@ -51,6 +70,18 @@
   EXPECT_GT(operacoes, 10) << "semente " << GetParam();
 }
 
+// A failure is looked into by running its seed again, so a seed has to repeat its month step by
+// step. Two days are enough to compare; the books are checked at full size above.
+TEST(SimulacaoMes, AMesmaSementeRepeteOMes) {
+  simulacao::Opcoes o;
+  o.Dias = 2;
+  const simulacao::Resultado a = simulacao::SimulaMes(1, o);
+  const simulacao::Resultado b = simulacao::SimulaMes(1, o);
+  EXPECT_EQ(a.Passos, b.Passos);
+  EXPECT_EQ(a.Operacoes, b.Operacoes);
+  EXPECT_EQ(a.Relatorio(), b.Relatorio());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sementes, MesSimulado, ::testing::Values(1, 2, 3, 20261215));
 
 }  // namespace
